Reading a watched file stops with FicheroCambiado when other programs touch only its metadata several times in quick succession during the first look. A few permission or access time changes in a row use up the three repeat readings, because these follow one another without a pause, although every byte is still the same. Let the first look ride out a short burst of such changes, so that the user does not lose an import or export over nothing. Files whose bytes, size or modification time change must still be refused, files left alone must not be slowed down, and any waiting must be bounded.

confirmarMirada decides whether the first look stands. It takes the fingerprint of m_fd again and calls cambiado when the fingerprint is missing or differs in more than the change time. If the fingerprint equals m_huella, the look stands. If only the change time moved, it stores the new fingerprint and calls compararBloques, which has to give the same blocks, and then it checks the fingerprint again. After kMiradasDeNuevo readings, which is 3, it gives up and calls cambiado.

The weakness is the moment at which each of those readings starts. The loop sees that the change time has moved and reads the file again at once, which is exactly when whatever moved it is most likely still at work. A program that sets permissions, then an access time, then makes a link leaves a burst of change times. All three readings can fall inside that burst, and the user is then told that the file changed although no byte did.

Take a file whose reading lasts 50 ms, while another program touches its metadata every 20 ms for the first 300 ms. Under the present lines the look runs from 0 to 50 ms and the three repeat readings end at roughly 100, 150 and 200 ms. The change time moves during each of them, so vuelta reaches 3 with the fingerprints still different, and cambiado throws. The whole exchange is over 100 ms before the burst is.

What is missing is a pause that lets the change time settle before the file is read again. I add a helper, esperarCalma, that sleeps in steps of 10 ms and takes the fingerprint after each step. It returns once four steps in a row have found the same fingerprint. With the same file, the wait starts at about 50 ms, the last change is noticed at about 310 ms and calm is reached at about 350 ms. A single repeat reading then finds the change time unmoved, and the look stands.

The wait needs a limit, because a change time may go on moving for as long as the file is open. I stop after 50 steps, about half a second, and read the file again anyway with the last fingerprint seen. That keeps the existing rule: the verdict still depends on readings during which the change time stood still, and three failed repeats still end in cambiado. In the worst case the three waits add about a second and a half to a look that fails today as well.

Raising kMiradasDeNuevo would be the smaller change, but I don't want it. More repeats help a small file very little, since they are over almost at once, and they make a large file expensive, since each one reads it from start to end. Waiting costs one fstat per step, and it usually leaves one full reading to do where there might have been three. The count of 3 therefore stays as it is.

Ignoring the change time altogether would also remove the false alarm, but it would throw away the only sign of a rewrite during the look that put the size and modification time back, as the comment in confirmarMirada explains. The wait gives up nothing here. The fingerprint kept in m_huella is the one taken at the end of the wait, before the reading begins, so any later movement is still noticed. A rewrite that happens during the wait leaves different bytes, and compararBloques compares those with the blocks of the look.

A change of the size or modification time during the wait should not have to wait for calm. Each step therefore asks whether the descriptor still has the same file, size and modification time, and esperarCalma returns nothing as soon as the answer is no. confirmarMirada turns that into cambiado, just as it does for its own check. A fingerprint that cannot be taken during the wait is handled the same way, which matches what the loop does today when fingerprintOf fails.

That question would now be asked in three places: comprobarFichero, confirmarMirada and the wait. I put it in one small helper, huellaDelMismo, which gives the current fingerprint, or none when the file is no longer the same one. comprobarFichero keeps its meaning exactly, because it calls cambiado under the same two conditions as before. Both helpers are free functions in the anonymous namespace and need only the descriptor and a fingerprint, so the class declaration does not change.

The common path costs nothing extra. When the fingerprint equals m_huella at the first check, confirmarMirada returns before it reaches the wait, and a reader that watches no file returns earlier still. A single chmod during the look now costs about 40 ms on top of the repeat reading. The thread that calls primeraMirada sleeps for that time. FicheroBanco and LecturaSecuencial both call vigilar and then primeraMirada, so both gain from this without any change on their side. On the last round the count is checked before the wait, so no time is spent waiting for a reading that will not happen.

A test can use the existing seam, setAntesDeMirarParaPruebas, which runs before every block of the look and of its repeats. With a one-block file, the seam can sleep 15 ms per call while a thread started by the first call changes the permissions every 5 ms for 150 ms. The present lines spend the look and its three repeats inside those 150 ms and throw FicheroCambiado. With the wait, primeraMirada should return the file's size.

Two opposite cases deserve a test as well. If the seam itself moves the change time at every reading, the waits find calm but no repeat does, and FicheroCambiado must still come after the third one. If the bytes are rewritten during the burst and the modification time is put back, the repeat reading must refuse the file. I would keep timing assertions out of these tests, since the sleeps may overshoot on a loaded machine, and check only the outcome.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <zlib.h>
@@ -19,6 +21,13 @@
 
 // How many times the first look reads the file again while only its change time keeps moving.
 constexpr int kMiradasDeNuevo = 3;
+
+// Before each of those readings the change time is given the chance to settle: it is looked at
+// after every step, and the reading begins once it has stood still for kPasosEnCalma steps in a
+// row, or after kPasosDeEspera steps (half a second) when it never does.
+constexpr std::chrono::milliseconds kPasoDeEspera{10};
+constexpr int kPasosEnCalma = 4;
+constexpr int kPasosDeEspera = 50;
 
 // Bytes of a UTF-8 line kept per character of the bound: a letter written with its accents
 // apart, or a character outside the BMP, takes more than one byte per character.
@@ -63,6 +72,36 @@
     return 0;
 }
 
+// The fingerprint that the file open at fd has now, while it is still the file of `huella` with
+// its size and modification time, whatever its change time says; none once it is not, or when
+// the fingerprint cannot be taken.
+std::optional<platform::FileFingerprint> huellaDelMismo(int fd, const platform::FileFingerprint& huella)
+{
+    std::optional<platform::FileFingerprint> ahora = platform::fingerprintOf(fd);
+    if (ahora && !ahora->sameButForChangeTime(huella))
+        ahora.reset();
+    return ahora;
+}
+
+// Waits for the change time of the file open at fd to stand still, so that a burst of changes of
+// its metadata is over before the file is read again. Gives the last fingerprint seen, also when
+// the wait ran out with the change time still moving; none as soon as the file is no longer the
+// one of `huella` (see huellaDelMismo).
+std::optional<platform::FileFingerprint> esperarCalma(int fd, const platform::FileFingerprint& huella)
+{
+    platform::FileFingerprint ultima = huella;
+    int enCalma = 0;
+    for (int paso = 0; paso < kPasosDeEspera && enCalma < kPasosEnCalma; ++paso) {
+        std::this_thread::sleep_for(kPasoDeEspera);
+        const std::optional<platform::FileFingerprint> ahora = huellaDelMismo(fd, ultima);
+        if (!ahora)
+            return std::nullopt;
+        enCalma = *ahora == ultima ? enCalma + 1 : 0;
+        ultima = *ahora;
+    }
+    return ultima;
+}
+
 } // namespace
 
 LectorLineas::LectorLineas(QIODevice& dispositivo, qsizetype maximoCaracteres, Codificacion codificacion)
@@ -126,8 +165,7 @@
         cambiado();
     if (!m_huella)
         return;
-    const std::optional<platform::FileFingerprint> ahora = platform::fingerprintOf(m_fd);
-    if (!ahora || !ahora->sameButForChangeTime(*m_huella))
+    if (!huellaDelMismo(m_fd, *m_huella))
         cambiado();
 }
 
@@ -230,14 +268,20 @@
     // apart; the change time tells it, also when the size and modification time were put back.
     // A change of the metadata alone (a chmod, a link made, an access time set) moves it too and
     // leaves every byte: while only the change time moved, the file is read again, and the look
-    // stands once a reading during which the change time stood still gives its blocks.
+    // stands once a reading during which the change time stood still gives its blocks. Such
+    // changes often come several in a row: each reading waits for them to pass, or a burst would
+    // use up every reading. The fingerprint a reading is held to is the one the wait ended with,
+    // and a rewrite during the wait shows in the blocks.
     for (int vuelta = 0;; ++vuelta) {
-        const std::optional<platform::FileFingerprint> ahora = platform::fingerprintOf(m_fd);
-        if (!ahora || !ahora->sameButForChangeTime(*m_huella))
+        std::optional<platform::FileFingerprint> ahora = huellaDelMismo(m_fd, *m_huella);
+        if (!ahora)
             cambiado();
         if (*ahora == *m_huella)
             return;
         if (vuelta == kMiradasDeNuevo)
+            cambiado();
+        ahora = esperarCalma(m_fd, *ahora);
+        if (!ahora)
             cambiado();
         m_huella = ahora;
         compararBloques("LectorLineas.primeraMirada", s_antesDeMirar);
